The log note for a refused process start is written through a C FILE pointer, with a printf format that needs a cast and a close done by hand. Write it in ordinary C++ style, so that closing and number formatting cannot go wrong. The logged text and the returned result stay the same.

NoteRefusedStart opens the log with _wfopen in mode L"ab", writes one line with std::fprintf and then calls std::fclose itself. The function is correct today, but its correctness rests on details that the reader has to check. The DWORD error has to be cast to unsigned long to match %lu, the program string has to go through c_str() to match %s, and any return added between the open and the close would leak the FILE.

A std::ofstream removes all three concerns, because its destructor closes the file and the values carry their own types. The log path comes from _wgetenv as a wide string, so I pass it through std::filesystem::path, which the standard stream constructor accepts. That keeps the name in UTF-16 and avoids a conversion to a narrow path. Keeping the FILE and wrapping it in a std::unique_ptr with std::fclose as the deleter would settle the closing, but the format string and its cast would remain.

The open mode has to carry over exactly. std::ios::app keeps earlier notes, and std::ios::binary keeps the line end a bare LF, as the b in L"ab" does now. I format the number with std::to_string, so a global locale with digit grouping cannot alter it. For the program C:\t\tool.exe and error 5, the present lines append "C:\t\tool.exe: process not created (error 5)" and an LF, and the new lines append the same bytes. For error 1455, both write 1455 without a separator.

A log that cannot be opened still gives false, and an opened one still gives true, even if the write itself fails. The stream is destroyed on return, so the log is closed by the time the caller continues, as it is now. The include of cstdio gives way to filesystem and fstream. A test should pin down that two calls leave two complete lines in the log, and that a path in a folder that does not exist gives false.

@@ -11,7 +11,8 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -86,12 +87,11 @@
     const wchar_t *log = ::_wgetenv(L"MORVANE_WINE_RETRY_LOG");
     if (log == nullptr)
         return false;
-    std::FILE *file = ::_wfopen(log, L"ab");
-    if (file == nullptr)
+    // Appended to, so that earlier notes stay, and binary, so that each line ends in LF alone.
+    std::ofstream file(std::filesystem::path(log), std::ios::app | std::ios::binary);
+    if (!file)
         return false;
-    std::fprintf(file, "%s: process not created (error %lu)\n", program.c_str(),
-                 static_cast<unsigned long>(error));
-    std::fclose(file);
+    file << program << ": process not created (error " << std::to_string(error) << ")\n";
     return true;
 }
 
